In the eight-thread kept text test, each worker drops half of its texts from every full batch without destroying them, so thousands stay alive after the test. They should still outlive their batch, but each worker must destroy them before it finishes, so the test leaves none of its workers' texts behind.

Each worker collects its handles in made. When made reaches 16, the worker destroys the handles at even positions and then calls made.clear(). The comment above that block says some go while the others stay, and the texts at odd positions do stay. But made held the worker's only record of their handles, so nothing can destroy them afterwards. The loop after the batches only reaches what is left in made, and the comment before --running, which speaks of the worker's own destroys, is true of only part of its texts.

With the numbers in the comments, a worker makes 1250 texts, which is 78 full batches and 2 more. Today it destroys 8 of each batch and the last 2, which makes 626, and it loses 624. Over eight workers that is 4992 kept texts still registered when the threads end. For a single batch of handles h0 to h15, the present lines destroy h0, h2 and so on up to h14, and forget h1, h3 and so on up to h15. With the change, those odd ones move into a second vector, stay, and are destroyed after the loop, so all 1250 go.

I could simply destroy all 16 handles at each batch, but then no text would outlive its batch, and the mix of short-lived and long-lived handles on every thread is what this block is for. Leaving the odd handles in made would also work, but made would then refill after 8 new texts instead of 16, which changes the rhythm of creation and destruction and makes the batch count in the comment wrong. A separate vector keeps both as they are. Reading made[k + 1] is safe because the block runs only at exactly 16 handles, so every even k has an odd neighbour.

The extra destroys come before --running, so the drawing thread is still in its loop while they happen, and that adds some concurrent destruction to what ThreadSanitizer watches. Peak memory should hardly change, since the same texts are already alive until then. I add no assertion: SpriteFontMemoryStats reports the caches and not the number of live kept texts, so there is no direct count to compare. The comment on the final cleanup has to mention the texts that stayed as well as the last 2.

@@ -147,7 +147,8 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            std::vector<SpriteTextHandle> made;
+            // made is emptied at every 16 handles; stay keeps those of them that outlive the batch.
+            std::vector<SpriteTextHandle> made, stay;
             for (int i = t; i < kTexts; i += kThreads) {
                 // Example: i = 23 gives s = 23 % 11 = 1 and variant = (23 / 11) % 4 = 2, on thread
                 // 23 % 8 = 7.
@@ -163,13 +164,19 @@
                 made.push_back(text);
                 // Some go while the others stay: handles are made and let go on every thread.
                 if (made.size() == 16) {
-                    // The handles at even positions go, 8 of each 16.
-                    for (std::size_t k = 0; k < made.size(); k += 2) DestroySpriteText(made[k]);
+                    // The handles at even positions go, 8 of each 16; those at odd positions stay
+                    // until the worker has made its last text.
+                    for (std::size_t k = 0; k < made.size(); k += 2) {
+                        DestroySpriteText(made[k]);
+                        stay.push_back(made[k + 1]);
+                    }
                     made.clear();
                 }
             }
-            // After 78 batches of 16, the last 2 of a worker's 1250 are destroyed here.
+            // After 78 batches of 16, the last 2 of a worker's 1250 are destroyed here, then the
+            // 624 that stayed (8 of each batch).
             for (const SpriteTextHandle text : made) DestroySpriteText(text);
+            for (const SpriteTextHandle text : stay) DestroySpriteText(text);
             // This is decremented only after the worker's own destroys, so the drawing loop sees
             // it finish last.
             --running;
